In the working files window, the file list is shown or hidden from the top bar, with no key for it. Someone typing in the editable viewer must reach for the mouse. Let F9 toggle the list, move the keyboard focus along, and mention the key in a tooltip.

Today the visibility of the list depends on one connection in this window: `WorkingFilesTopBar::listShown` is wired to `showList`. The signal carries true to show the list beside the viewer and false to give the viewer the width, and it comes from the bar's buttons. This viewer is meant for typing, so leaving the keyboard to gain width, and again to pick another file, is an awkward interruption.

I add a `QShortcut` on F9, owned by the window, and let it call the same `showList` slot. The key and the buttons then share one path, and the class needs no new member. Putting the key in the top bar instead would mean touching another class, and the bar does not know whether the list is currently hidden. I read that from `list_->isHidden()` at the moment of the key press, so a list hidden with a button comes back with F9. The list is created after the top bar, which is safe because the lambda only runs later.

The focus should move too, otherwise the key saves little. With the list shown, F9 makes `show` false, so the list is hidden and `viewer_` takes the focus. A second F9 finds the list hidden, makes `show` true, and puts the focus in the list, ready for the arrow keys. Under the present lines neither press is connected to anything here. I keep focus handling inside the shortcut, so the buttons behave as before. Auto-repeat is switched off, because holding the key would otherwise make the list flicker. The tooltip goes on the list header in the top bar, which probably stays on screen while the list is hidden.

One thing still has to be checked: a menu action in this window that also uses F9 would make the shortcut ambiguous. A test should show and activate the window first, press F9 twice, and check the list's visibility and the focused widget after each press. It should also hide the list through `listShown(false)` and confirm that a single F9 brings it back.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +87,20 @@
     topBar_ = new WorkingFilesTopBar(viewer_, context_.dialogs, central);
     connect(topBar_, &WorkingFilesTopBar::listShown, this, &WorkingFilesWindow::showList);
     column->addWidget(topBar_);
+    // F9 switches the list from the keyboard, on the same path as the top bar's listShown. The
+    // focus moves along: to the viewer for typing, or to the list for choosing with the arrows.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // Read when the key is pressed, so a list hidden with the top bar comes back as well.
+        const bool show = list_->isHidden();
+        showList(show);
+        if (show)
+            list_->setFocus();
+        else
+            viewer_->setFocus();
+    });
+    topBar_->listHeader()->setToolTip(QStringLiteral("Listeyi göster / gizle (F9)"));
     // Edit2 holds the archive name that ListBox1Click reads from, and Edit6 holds the title opened
     // last.
     archiveNameField_ = hiddenField("Edit2", central);
